The options file tests promise more than they check. They say that editing replaces nothing at the user's place, yet they compare only the inode and mode of the entry there, so a link's target could be overwritten unnoticed. The check that a dangling link is not followed runs after the folder has been cleared again. Please make the reading, editing and place-finding tests show what changes in the test folder, down to file contents and stray files. Also cover a user without write access to the program folder going from one start to the next, and a read-only config folder.

The weakest spot is `EditingReplacesNothing`. For each thing put at the user's place, it takes `statOf(own())` before and after `fileToEdit()` and compares `st_ino` and `st_mode`. Since `statOf` uses `lstat`, for a link these numbers describe the link itself. Whatever happens to the file behind the link, or to anything beside it, leaves both numbers as they are.

Take the `Thing::LinkToFile` row. `options.ini` points to `options.ini.target`, which holds `[include]\nextensions=txt\n`. Suppose `fileToEdit()` wrote the shared text `[Include]\nExtensions=htm,php\n` through the link. The user's settings would be gone, but the link would keep its inode and mode, so both present comparisons would pass. That is exactly the loss this test is meant to rule out.

The dangling link is worse, because there is an explicit check for it that cannot fail. `EXPECT_FALSE(QFileInfo::exists(own() + ".gone"))` stands after the loop, while the loop starts each row by removing the whole `config` folder. The dangling link is the second of four rows. If `options.ini.gone` were created in that row, the folder row would delete it before the check ran. I expect the program to behave correctly here, since its contract says that nothing lying at the place is ever replaced, but this test does not prove it.

The other tests have a milder form of the same gap. The table test looks at the chosen path and the extension list, but not at whether reading left the folder alone, although `fileToRead()` is documented as only looking. The test for a shared file that cannot be read checks the bytes of the copy and nothing about the rest. `PlacesOfAProgramFolder` compares two paths and does not notice if asking for them creates something.

I could patch each test with one more assertion: the target's bytes here, the `.gone` check moved into the loop there. That covers only the mishaps I think of today. The question is the same everywhere, namely what changed below the test's base folder, so I prefer to answer it once and let each test state the expected answer.

So I record a `Tree`: a map from each entry's path, relative to `base_`, to its inode, its mode and, where there is one, its content. For a regular file the content is its bytes, for a link its target. `folderNames` already lists hidden and system entries, so temporary leftovers, dangling links and FIFOs all appear. The walk descends only into real folders and reads only regular files. It therefore cannot hang on the FIFO, and it does not read through the link to `/proc/self/mem`.

`changedPaths` then compares two trees and returns the sorted paths that were added, removed or altered. Returning names rather than a bool matters for a failing test: the message names the file concerned. In the link example above, the result is a list with the single element `config/Korvalin/options.ini.target` instead of the expected empty list. If a dangling link were followed, the list would hold `config/Korvalin/options.ini.gone`.

There are only two expected answers. When something is only read, or when no copy is due or possible, the list is empty. When a copy is made and no `config` folder exists yet, the list is `config`, `config/Korvalin` and `config/Korvalin/options.ini`, which I keep in one constant, `kCopyAdds`. The existing assertions on the `0700` modes, the copy's bytes and the folder's names stay, because they say what the new entries look like and not merely that they are new.

In `EditingReplacesNothing` each row now gets a fresh base folder instead of a cleared `config`, so no row can erase the evidence of another. The inode and mode comparison is not lost, since both are part of every tree entry. I add a plain file and the unreadable file to the rows, because the promise covers them as well. The `.gone` check moves inside the loop, where it is evaluated while the link is still there.

The second gap is about rights. The present copy tests call `fileToEdit()` in the test process itself, so when the suite runs as root, the copy is made with root's rights. The person the feature is for may not write the program folder and has ordinary rights. `runAsNobodyReporting` gives me such a process, and `PlacesOfAProgramFolder` already uses it, though only to ask for paths.

The new test for that user runs two starts in one child. The first filter should report the shared path and `.htm,.php`, then `OptionsFileToEdit()` should give the user's path. The child checks that the copy equals the shared bytes, overwrites it with `kOwn`, and loads a second filter, which should report the user's path and `.txt`. Overwriting the copy as nobody matters, because a copy that its owner cannot write would be useless to an editor. I make the base folder writable for everyone so that the child can create `config` itself. gtest failures in the child would be lost, so it returns the codes 1 and 2 for its own checks.

The other new test makes `config`, and in a second round `config/Korvalin`, read-only with mode `0555`. No copy can be made in either case, and `fileToEdit()` is documented to return the path all the same. The present test covers only a regular file standing where the folder belongs, which is a different failure from refused permission. The tree must be unchanged after both rounds.

The order of `chmod` calls needs care, because modes are part of the tree. Where a folder is made read-only, I take the first tree after that `chmod`, and the second before the mode is restored. Otherwise the test would report its own changes. The same holds in the read-only branch of `PlacesOfAProgramFolder`, while the writable branch takes its own tree before it asks for the places.

Some limits remain. The tree holds no timestamps, so a file rewritten in place with identical bytes goes unnoticed, and nothing outside `base_` is looked at. Both seem acceptable to me: the first harms no user, and every path handed to the program in these tests lies below `base_`. Only the tests change, so the program's behaviour stays as it is. If one of the sharper checks did fail, that would point to a real breach of the documented contract.

@@ -1,6 +1,7 @@
 // Where the options file lies: the shared file beside the program or the system-wide one, a
 // user's own file that overrides it, and the copy that "&Opt. öffnen" makes for a user who
-// may not write the program folder.
+// may not write the program folder. What else lies there is compared before and after, so that
+// a stray or altered file shows.
 #include "filelist/OptionsFile.h"
 #include "filelist/ExtensionFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,9 +34,48 @@
 const QStringList kSharedList{".htm", ".php"};
 const QStringList kOwnList{".txt"};
 const QStringList kDefaultList{".htm", ".html", ".shtml", ".asp", ".php", ".php3"};
+// What the copy for the user adds where there is no config folder yet.
+const QStringList kCopyAdds{"config", "config/Korvalin", "config/Korvalin/options.ini"};
 
 // What lies at a place.
 enum class Thing { Nothing, File, LinkToFile, DanglingLink, Folder, Fifo, UnreadableFile };
+
+// Everything below a folder, by its path from there: the inode and mode of the entry itself,
+// and a file's bytes or a link's target.
+using Tree = std::map<QString, QByteArray>;
+
+// Links are not followed, and only regular files are opened: a FIFO would hang the test.
+void addToTree(Tree& tree, const QString& folder, const QString& prefix) {
+    for (const QString& name : folderNames(folder)) {
+        const QString at = folder + '/' + name;
+        const struct stat info = test::statOf(at);
+        QByteArray entry = QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+                           QByteArray::number(uint(info.st_mode), 8);
+        if (S_ISREG(info.st_mode))
+            entry += ' ' + readFile(at);
+        else if (S_ISLNK(info.st_mode))
+            entry += ' ' + QFile::encodeName(QFile::symLinkTarget(at));
+        tree[prefix + name] = entry;
+        if (S_ISDIR(info.st_mode))
+            addToTree(tree, at, prefix + name + '/');
+    }
+}
+
+// The paths that were added, removed or altered between two looks, sorted.
+QStringList changedPaths(const Tree& before, const Tree& after) {
+    QStringList paths;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry)
+            paths << path;
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0)
+            paths << added.first;
+    }
+    paths.sort();
+    return paths;
+}
 
 // A system-wide file and a user's own below a fresh folder: BASE/etc/korvalin/options.ini and
 // BASE/config/Korvalin/options.ini.
@@ -55,6 +96,12 @@
     QString shared() const { return path("etc/korvalin/options.ini"); }
     QString own() const { return path("config/Korvalin/options.ini"); }
     OptionsFileLocation location() const { return OptionsFileLocation(shared(), own()); }
+    // All that lies below the base folder now.
+    Tree tree() const {
+        Tree all;
+        addToTree(all, base_, QString());
+        return all;
+    }
 
     void put(Thing thing, const QString& at, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
@@ -140,27 +187,34 @@
         freshBase();
         put(row.sharedThing, shared(), kShared);
         put(row.ownThing, own(), kOwn);
+        const Tree before = tree();
+        EXPECT_EQ(location().fileToRead(), row.read ? own() : shared());
         ExtensionFilter filter;
         filter.LoadExtensionFilter(location());
         EXPECT_EQ(filter.OptionsFilePath(), row.read ? own() : shared());
         EXPECT_EQ(filter.ExtensionList(), row.extensions);
+        EXPECT_EQ(changedPaths(before, tree()), QStringList()) << "a start only reads";
     }
 }
 
 TEST_F(OptionsFileTest, TheSharedFileAloneIsReadAndEditedWhereItIsTheOnlyOne) {
     put(Thing::File, shared(), kShared);
     put(Thing::File, own(), kOwn);
+    const Tree before = tree();
     const OptionsFileLocation only(shared(), QString());
     ExtensionFilter filter;
     filter.LoadExtensionFilter(only);
     EXPECT_EQ(filter.OptionsFilePath(), shared());
     EXPECT_EQ(filter.ExtensionList(), kSharedList);
     EXPECT_EQ(filter.OptionsFileToEdit(), shared());
+    EXPECT_EQ(changedPaths(before, tree()), QStringList());
 
     // A missing file is still handed to the editor, so that the user can create it there.
     QFile::remove(shared());
+    const Tree withoutShared = tree();
     EXPECT_EQ(only.fileToEdit(), shared());
     EXPECT_FALSE(QFileInfo::exists(shared()));
+    EXPECT_EQ(changedPaths(withoutShared, tree()), QStringList());
 }
 
 TEST_F(OptionsFileTest, EditingMakesTheUsersOwnFileACopyOfTheSharedOne) {
@@ -168,9 +222,11 @@
     ExtensionFilter filter;
     filter.LoadExtensionFilter(location());
     ASSERT_FALSE(QFileInfo::exists(path("config")));
+    const Tree before = tree();
 
     EXPECT_EQ(filter.OptionsFileToEdit(), own());
     EXPECT_EQ(readFile(own()), kShared);
+    EXPECT_EQ(changedPaths(before, tree()), kCopyAdds);
     EXPECT_EQ(folderNames(path("config/Korvalin")), QStringList{"options.ini"}) << "no leftovers";
     for (const char* folder : {"config", "config/Korvalin"})
         EXPECT_EQ(test::statOf(path(folder)).st_mode & 0777, 0700u) << folder;
@@ -179,8 +235,10 @@
     // The user's changes stay, whatever the shared file says later.
     writeFile(own(), kOwn);
     writeFile(shared(), "[Include]\nExtensions=asp\n");
+    const Tree changedByTheUser = tree();
     EXPECT_EQ(filter.OptionsFileToEdit(), own());
     EXPECT_EQ(readFile(own()), kOwn);
+    EXPECT_EQ(changedPaths(changedByTheUser, tree()), QStringList());
     // What applies was decided at the start.
     EXPECT_EQ(filter.ExtensionList(), kSharedList);
 }
@@ -191,8 +249,10 @@
         SCOPED_TRACE(int(thing));
         freshBase();
         put(thing, shared(), kShared);
+        const Tree before = tree();
         EXPECT_EQ(location().fileToEdit(), own());
         EXPECT_EQ(readFile(own()), OptionsFileLocation::defaultContent());
+        EXPECT_EQ(changedPaths(before, tree()), kCopyAdds);
     }
     EXPECT_EQ(OptionsFileLocation::defaultContent(),
               "[Include]\nExtensions=htm,html,shtml,asp,php,php3\n");
@@ -200,24 +260,87 @@
 
 // Whatever lies at the user's place stays as it is; the editor still gets the path.
 TEST_F(OptionsFileTest, EditingReplacesNothing) {
+    for (Thing thing : {Thing::File, Thing::LinkToFile, Thing::DanglingLink, Thing::Folder,
+                        Thing::Fifo, Thing::UnreadableFile}) {
+        SCOPED_TRACE(int(thing));
+        freshBase();
+        put(Thing::File, shared(), kShared);
+        put(thing, own(), kOwn);
+        const Tree before = tree();
+        EXPECT_EQ(location().fileToEdit(), own());
+        EXPECT_EQ(changedPaths(before, tree()), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(own() + ".gone")) << "a dangling link is not followed";
+    }
+
+    // A folder that cannot be made: nothing is created, and the path is still given.
+    freshBase();
     put(Thing::File, shared(), kShared);
-    for (Thing thing : {Thing::LinkToFile, Thing::DanglingLink, Thing::Folder, Thing::Fifo}) {
-        SCOPED_TRACE(int(thing));
-        QDir(path("config")).removeRecursively();
-        put(thing, own(), kOwn);
-        const struct stat before = test::statOf(own());
-        EXPECT_EQ(location().fileToEdit(), own());
-        const struct stat after = test::statOf(own());
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
-    EXPECT_FALSE(QFileInfo::exists(own() + ".gone")) << "a dangling link is not followed";
-
-    // A folder that cannot be made: nothing is created, and the path is still given.
-    QDir(path("config")).removeRecursively();
     writeFile(path("config"), "a file where the folder belongs");
+    const Tree before = tree();
     EXPECT_EQ(location().fileToEdit(), own());
     EXPECT_EQ(readFile(path("config")), "a file where the folder belongs");
+    EXPECT_EQ(changedPaths(before, tree()), QStringList());
+}
+
+// A folder of the user's that may not be written: no copy is made, and the path is still given.
+TEST_F(OptionsFileTest, NoCopyIsMadeInAFolderThatMayNotBeWritten) {
+    for (const char* readOnly : {"config", "config/Korvalin"}) {
+        SCOPED_TRACE(readOnly);
+        freshBase();
+        put(Thing::File, shared(), kShared);
+        const QString folder = path(readOnly);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const Tree before = tree();
+        const test::ChildReport child = test::runAsNobodyReporting([&](QByteArray& out) {
+            out = location().fileToEdit().toUtf8();
+            return 0;
+        });
+        EXPECT_EQ(changedPaths(before, tree()), QStringList());
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_EQ(child.code, 0);
+        EXPECT_EQ(QString::fromUtf8(child.output), own());
+    }
+}
+
+// A user who may not write the program folder, from one start to the next: the first start
+// reads the shared file, "&Opt. öffnen" makes the copy, the user changes it, and the next
+// start reads it. All of it runs as nobody, with no more rights than such a user has.
+TEST_F(OptionsFileTest, TheCopyServesTheUserFromTheNextStart) {
+    const QString folder = path("usr/lib/korvalin/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put(Thing::File, shared(), kShared);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // The user makes the config folder, too.
+    ASSERT_EQ(::chmod(QFile::encodeName(base_).constData(), 0777), 0);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    const Tree before = tree();
+    const test::ChildReport child = test::runAsNobodyReporting([&](QByteArray& out) {
+        ExtensionFilter first;
+        first.LoadExtensionFilter(folder);
+        QStringList seen;
+        seen << first.OptionsFilePath() << first.ExtensionList().join(',');
+        seen << first.OptionsFileToEdit();
+        if (readFile(own()) != kShared)
+            return 1;
+        QFile copy(own());
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            copy.write(kOwn) != kOwn.size())
+            return 2;
+        copy.close();
+        ExtensionFilter next;
+        next.LoadExtensionFilter(folder);
+        seen << next.OptionsFilePath() << next.ExtensionList().join(',');
+        out = seen.join('\n').toUtf8();
+        return 0;
+    });
+    const Tree after = tree();
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(child.code, 0) << "1: no copy of the shared file, 2: the copy cannot be written";
+    const QStringList expected{shared(), ".htm,.php", own(), own(), ".txt"};
+    EXPECT_EQ(QString::fromUtf8(child.output), expected.join('\n'));
+    EXPECT_EQ(changedPaths(before, after), kCopyAdds);
+    EXPECT_EQ(readFile(own()), kOwn);
 }
 
 // The places as the user who runs the program sees them: who may write the program folder has
@@ -246,17 +369,21 @@
         const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         const QString expectedOwn = row.readOnly ? own() : QString();
         if (!row.readOnly) {
+            const Tree before = tree();
             const OptionsFileLocation places = OptionsFileLocation::ofProgramFolder(folder);
             EXPECT_EQ(places.sharedFile(), path(row.shared));
             EXPECT_EQ(places.userFile(), QString());
+            EXPECT_EQ(changedPaths(before, tree()), QStringList());
             continue;
         }
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const Tree before = tree();
         const test::ChildReport child = test::runAsNobodyReporting([&](QByteArray& out) {
             const OptionsFileLocation places = OptionsFileLocation::ofProgramFolder(folder);
             out = places.sharedFile().toUtf8() + '\n' + places.userFile().toUtf8();
             return 0;
         });
+        EXPECT_EQ(changedPaths(before, tree()), QStringList());
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         ASSERT_EQ(child.code, 0);
         EXPECT_EQ(QString::fromUtf8(child.output), path(row.shared) + '\n' + own());
